In the multi-trait result file, the MAC and N columns go through the same six-significant-digit format as the test statistics. Once a count reaches a million, it turns into exponent form and loses its last digits, so a run on 1234567 samples reports N as 1.23457e+06. Sample sizes and allele counts should be readable exactly there, because people use them for filtering and meta-analysis. Please write large MAC and N values as plain whole numbers. Smaller counts and the other columns must keep their current text.

The result line of a variant is built by passing every value after the head to `put`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 6. That is the `%g` behaviour the comment describes, and it suits p-values, frequencies and z-scores. It does not suit counts, yet `print_sumstats` sends the minor allele count and `Neff0` through the same function.

The damage starts where six digits no longer reach the units. `Neff0` is declared as the number of samples analysed for at least one trait, held in a double. With `Neff0` equal to 1234567 the present line contains `1.23457e+06`, which a reader parses back as 1234570. A value of exactly 1000000 becomes `1e+06`, which is numerically right but awkward for anything that expects an integer column. The MAC column behaves the same way: 1048576 comes out as `1.04858e+06`.

Raising the precision inside `put` would be the shortest remedy, but it would change the text of every other number on the line, since all of them share that function. Casting the counts to an integer is not right either. MAC can be fractional when genotypes are dosages, and a value such as 12345.678 is written as `12345.7` today. An integer cast would drop that decimal for ordinary data, where nothing is wrong. I therefore want a separate `put_count` that departs from the general form only where that form fails.

The threshold follows from how `%g` rounds. With six significant digits, 999999.4 rounds to `999999` and stays in fixed form, while 999999.5 is a tie that rounds to even and becomes `1e+06`. So 999999.5 is the smallest value written in exponent form because of its size, and I use it as `kCountInFull`. Any count below it goes to `put` and keeps its exact present text. This includes tiny dosage counts, which `%g` may still write with a negative exponent. Using 1000000 as the limit instead would leave a narrow band just below it that still prints as `1e+06`.

From the threshold upward I use `std::chars_format::fixed` with precision 0. A fractional MAC of 2345678.4 then reads `2345678` instead of `2.34568e+06`. Rounding to the unit is consistent with the general form, which already shows no decimals from 100000 on: 123456.7 prints as `123457`. Counts simply continue as whole numbers past the million, and they gain digits compared with the present output.

Both functions need the same few lines that convert into a stack buffer and append to the string, so I move them into `append_number`, which takes the form and the precision. `put` calls it with the general form and 6, so its results do not change. The 32-character buffer is ample for the fixed form of a sample or allele count. It would be too short only for values of more than 32 digits, which no count here can approach. A value that is not finite is passed on to `put`, so it still prints `NA`.

In `print_sumstats` only the MAC and N calls switch to the new function. The choice between `mac_trait(0)` and `mac` stays as it is, and A1FREQ stays with `put` because it is a frequency. The number and order of the fields are unchanged, so the header needs nothing. The opening comment of the file states that numbers are written as `%g`, which would no longer hold for large counts, so I correct it as well.

A test should pin both sides of the boundary through `print_sumstats`. With `Neff0` at 999999 the field reads `999999`, as now. At 1000000 it should read `1000000`, and at 1234567 it should read `1234567`. For MAC, 12345.678 should still give `12345.7`, and 2345678.4 should give `2345678`. It is also worth checking that a non-finite MAC still gives `NA` with a single space before it, since the two functions each add the separator on their own path.

@@ -1,5 +1,6 @@
 // The result file of the multi-trait tests: its header and one line per
-// variant. Numbers are written as printf's %g (six significant digits);
+// variant. Numbers are written as printf's %g (six significant digits),
+// except that large counts (MAC, N) are written in full, as whole numbers;
 // what a test could not give is written "NA".
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kLog10Two = 0.3010299956639812;
+// The smallest count whose size makes %g take the exponent form: from here on
+// six significant digits no longer reach the units.
+constexpr double kCountInFull = 999999.5;
+
+// Appends x in the given form and precision.
+void append_number(std::string& out, double x, std::chars_format form, int precision) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, form, precision);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 void put(std::string& out, double x, bool valid = true) {
   out += ' ';
@@ -22,9 +33,19 @@
   }
   // printf's %g: six significant digits, the shorter of the fixed and the
   // exponent form, no trailing zeros.
-  char buf[32];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  append_number(out, x, std::chars_format::general, 6);
+}
+
+// A count of samples or alleles: as put below kCountInFull (a dosage count
+// keeps its decimals there), from there on every digit of the nearest whole
+// number.
+void put_count(std::string& out, double x) {
+  if (!std::isfinite(x) || x < kCountInFull) {
+    put(out, x);
+    return;
+  }
+  out += ' ';
+  append_number(out, x, std::chars_format::fixed, 0);
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
   out.clear();
   append_sum_stats_head(out, snp_index, snpinfo);
   out.pop_back();
-  put(out, vb.mac_trait.size() > 0 ? vb.mac_trait(0) : vb.mac);
+  put_count(out, vb.mac_trait.size() > 0 ? vb.mac_trait(0) : vb.mac);
   put(out, vb.af_trait.size() > 0 ? vb.af_trait(0) : vb.af);
-  put(out, Neff0);
+  put_count(out, Neff0);
   const bool d = r.defined;
   // MINP0: the smallest per-trait p-value, then corrected for the q traits.
   double minp = -1;
